The gate tests prove much less for backtrace tracking than for callsite tracking. A refused barrier, a wrapped epoch half, a forked child's clear and gate reuse are checked through callsite records. The cleared-state check for backtraces passes even if the library writes nothing to the header. Please bring the backtrace side up to the same level. Also cover both kinds running together, late releases after a refused clear of either kind, and late allocations on a thread that has already counted. A use of freed backtrace storage should fail here, not in a host. Keep the existing checks.

The library has two kinds of tracking, and both rest on the same gates: a clear stores its state, waits for open sections and then frees its storage. The tests are uneven about this. The fork case, the gate reuse case and the wrapped epoch case work with callsite records, while a mistake confined to the backtrace clear or the backtrace release would pass most of them. I want the backtrace side held to the same standard, without weakening anything that is checked now.

The clearest weakness is in AllocationSeesAClearedStateAndCountsNothing. The header is created as `alloc_header h{}`, so `h.bt_rec` is null from the start. The test resets `h.cs_rec`, calls `bt_track_allocation(&h, 3, 8)` and expects `h.bt_rec` to be null. If that function returned at once and stored nothing, the expectation would still hold. The callsite half of the same test does this properly, because it points `h.cs_rec` at `&h` before the call.

So I set `h.bt_rec` to `(bt_info *)&h` before the backtrace call. A function that leaves the field alone now yields the address of `h`, and the expectation fails. A function that stores null still passes. This matters in the program, because `fill_header` does not initialise `bt_rec` when it calls `bt_track_allocation`, so an untouched field would be whatever the block held before. I also check that no backtrace pool exists and that the records shown are empty, as the callsite counters are already checked.

That test never starts tracking, so its thread has no history. A thread that has counted before the clear is the more interesting one, since it may hold per-thread state from the ended cycle. I add a case that counts one block with both kinds, clears both, and tracks into the same header again. Both record fields are non-null before the second attempt, so both expectations have something to detect, and neither pool may reappear.

When the barrier is refused at a clear, the storage is kept instead of freed. The present checks read the kept callsite record's `alloc_cnt` and `alloc_bytes`, but nothing releases a block afterwards. A late release is what a live program does next, and kept storage makes it easy to observe: a wrongly followed pointer raises `free_cnt` on memory that is still valid, so the failure shows without a sanitizer. I pass `cur_epoch` itself, so a stale epoch cannot be the reason the release is ignored.

The same refusal needs a backtrace counterpart. It starts backtrace tracking alone, counts 10 bytes, clears with the barrier failing, and expects `gate_order_fence`, a null pool and a readable record with `alloc_cnt` 1. The header says that storage handed to `track_gate_keep` is not freed, so a later pool cannot take its address. After a restart I can therefore release the old record with the new cycle's epoch and require both records to stay at `free_cnt` 0, with no skip for a reused address.

I track through `bt_track_allocation` with a header in that case, rather than calling `bt_record_allocation` directly. The header then holds the record and the epoch together, as a real block does. At the end one callsite cycle runs as well, because the fall back to fences belongs to the gates and not to one kind. The count of `private_expedited` calls must stay at the single one that was refused.

The fork case has the child clear callsite tracking and expects two more barriers than at its start. I start backtrace tracking in the parent too, so the child inherits both. The child's second clear must return 0, leave `bt_info_block_pool` null and bring the total to `in_child.private_expedited + 4`. If the child starts with a count of 0, the present lines accept 2 after the callsite clear, and the new lines also require 4 after the backtrace clear. Two new exit bits, 16 and 32, keep a failure readable, and the message has to name them.

BacktraceReleaseFollowsOnlyRecordsOfTheCurrentPool passes three pointers or epochs that must be ignored and checks `r0->free_cnt` once after the loop. It lacks a pointer to a separate allocation, which the callsite test just above probably has in some form. I add a zeroed block of one stride and check both counters after every row, labelled with the row's description, so a failure says which pointer got through. On a 64-bit target with depth 3 the stride is 88 bytes, so the rows land at offset 44 and at offset 45056, just past 512 records.

The stride is also needed to size a spacer for the wrapped epoch case, so I move the formula into a small helper next to its first use. I prefer that to repeating `offsetof` arithmetic, because an error in one copy would quietly turn a pointer between two records into something else. At the end of the test I also check that the one genuine release leaves `alloc_cnt` and `alloc_bytes` at 1.

For the wrapped backtrace half, the new pool counts a fresh record first, and only then do I set `cur_epoch` to the old header's epoch. I could step the epoch back before the restart instead, but that would make the test depend on how a backtrace start advances its half. Setting it afterwards states the condition directly: the epochs match, the state is running, and only the pool check protects the freed record. If the allocator hands back the old address, the test skips, because the old pointer would then be valid.

Both kinds running together also deserves a case. Backtrace tracking is cleared while a callsite block is live, and that block must still be released into its record; then the roles are swapped. After the first clear, releasing 10 bytes gives `free_cnt` 1, and counting 3 more bytes at the same site gives `alloc_cnt` 2 and `alloc_bytes` 13. This pins down that one clear neither stops the other kind nor disturbs its records.

In GatesOfEndedThreadsAreReused, each thread records one callsite allocation and notes its gate. I let every thread use both kinds and alternate which comes first, with odd threads beginning with a backtrace. The gate must be the same after both calls, and it must still be the one that every other thread saw. Fifty threads stay well below the 128 slots that each kind has.

These cases set `cur_epoch` and the membarrier mode for the whole process and leave tracking running at the end, as existing cases do. They therefore rely on each test having its own process, which is probably how the suite runs already and should be confirmed in the build setup. The refused-barrier case skips where sections fence anyway, since no barrier exists there to refuse. No library behaviour changes; only what the tests demand of it does.

@@ -90,6 +90,10 @@
     // Still the pool's storage (under ASan a read of freed memory fails here).
     EXPECT_EQ(__atomic_load_n(&rec->alloc_cnt, __ATOMIC_RELAXED), 1u);
     EXPECT_EQ(rec->alloc_bytes, 10u);
+    // A block released after the clear counts nowhere, the kept record included.
+    cs_record_release(rec, cur_epoch, 10);
+    EXPECT_EQ(rec->free_cnt, 0u);
+    EXPECT_EQ(rec->free_bytes, 0u);
     const int asked = membarrier_calls().private_expedited;
     EXPECT_EQ(asked, 1);
 
@@ -102,6 +106,50 @@
     start_bt(2, 4);
     ASSERT_NE(bt_record_allocation(2, 3), nullptr);
     stop_clear_bt();
+    EXPECT_EQ(membarrier_calls().private_expedited, asked);
+}
+
+// The same refusal at a backtrace clear: its records are kept as well, and a
+// release reaches them neither after the clear nor once a new pool counts.
+TEST_F(TrackingGates, BarrierRefusedAtABacktraceClearKeepsTheStorageAndFencesFromThen) {
+    if (!kernel_orders_sections()) GTEST_SKIP() << "sections fence here: no barrier to refuse";
+    set_membarrier_mode(membarrier_barrier_fails);
+    start_bt(2, 4);
+    alloc_header h{};
+    bt_track_allocation(&h, 2, 10);
+    bt_info *rec = h.bt_rec;
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(track_gate_order, (uint32_t)gate_order_membarrier);
+    stop_clear_bt();
+    EXPECT_EQ(track_gate_order, (uint32_t)gate_order_fence);
+    EXPECT_EQ(bt_info_block_pool, nullptr);
+    // Still the pool's storage (under ASan a read of freed memory fails here).
+    EXPECT_EQ(__atomic_load_n(&rec->alloc_cnt, __ATOMIC_RELAXED), 1u);
+    EXPECT_EQ(rec->alloc_bytes, 10u);
+    bt_record_release(rec, cur_epoch);
+    EXPECT_EQ(rec->free_cnt, 0u);
+    const int asked = membarrier_calls().private_expedited;
+    EXPECT_EQ(asked, 1);
+
+    // What is kept stays allocated, so the next pool lies elsewhere and the
+    // old record is outside it, whatever the epoch says.
+    start_bt(2, 4);
+    alloc_header again{};
+    bt_track_allocation(&again, 2, 7);
+    ASSERT_NE(again.bt_rec, nullptr);
+    EXPECT_NE(again.bt_rec, rec);
+    EXPECT_EQ(again.bt_rec->alloc_bytes, 7u);
+    bt_record_release(rec, again.epoch);
+    EXPECT_EQ(rec->free_cnt, 0u);
+    EXPECT_EQ(again.bt_rec->free_cnt, 0u);
+    bt_record_release(again.bt_rec, again.epoch);
+    EXPECT_EQ(again.bt_rec->free_cnt, 1u);
+    stop_clear_bt();
+
+    // The fences hold for the other kind too.
+    start_cs();
+    ASSERT_NE(cs_record_allocation(1, 3), nullptr);
+    stop_clear_cs();
     EXPECT_EQ(membarrier_calls().private_expedited, asked);
 }
 
@@ -212,6 +260,8 @@
     start_cs();
     ASSERT_NE(cs_record_allocation(1, 10), nullptr);
     ASSERT_EQ(track_gate_order, (uint32_t)gate_order_membarrier);
+    start_bt(2, 4);
+    ASSERT_NE(bt_record_allocation(2, 3), nullptr);
     const membarrier_seam_calls before = membarrier_calls();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -223,12 +273,51 @@
         kestro_malloc_cs_stop();
         if (kestro_malloc_cs_clear(&err) != 0 || cs_info_block_pool) rc |= 4;
         if (membarrier_calls().private_expedited != in_child.private_expedited + 2) rc |= 8;
+        kestro_malloc_bt_stop();
+        if (kestro_malloc_bt_clear(&err) != 0 || bt_info_block_pool) rc |= 16;
+        if (membarrier_calls().private_expedited != in_child.private_expedited + 4) rc |= 32;
         _exit(rc);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not registered, 2 fences, 4 clear, 8 barriers";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not registered, 2 fences, 4 callsite clear, "
+                                         "8 its barriers, 16 backtrace clear, 32 its barriers";
+}
+
+// Both kinds count at once, each with a pool and an epoch half of its own: a
+// clear of one leaves the other running, and a block tracked before that
+// clear is still released into the other's record.
+TEST_F(TrackingGates, ClearOfOneKindLeavesTheOthersRecordsCounting) {
+    start_cs();
+    start_bt(5, 4);
+    alloc_header first{};
+    first.size = 10;
+    cs_track_allocation(&first, 5, first.size);
+    bt_track_allocation(&first, 5, first.size);
+    ASSERT_NE(first.cs_rec, nullptr);
+    ASSERT_NE(first.bt_rec, nullptr);
+
+    stop_clear_bt();
+    EXPECT_EQ(load32(cs_track_st), 2u);
+    cs_record_release(first.cs_rec, first.epoch, first.size);
+    EXPECT_EQ(first.cs_rec->free_cnt, 1u);
+    EXPECT_EQ(first.cs_rec->free_bytes, 10u);
+    EXPECT_EQ(cs_record_allocation(5, 3), first.cs_rec);
+    EXPECT_EQ(first.cs_rec->alloc_cnt, 2u);
+    EXPECT_EQ(first.cs_rec->alloc_bytes, 13u);
+
+    // And the other way round.
+    start_bt(5, 4);
+    alloc_header second{};
+    bt_track_allocation(&second, 5, 20);
+    ASSERT_NE(second.bt_rec, nullptr);
+    stop_clear_cs();
+    EXPECT_EQ(load32(bt_track_st), 2u);
+    bt_record_release(second.bt_rec, second.epoch);
+    EXPECT_EQ(second.bt_rec->free_cnt, 1u);
+    EXPECT_EQ(second.bt_rec->alloc_cnt, 1u);
+    EXPECT_EQ(second.bt_rec->alloc_bytes, 20u);
 }
 
 TEST_F(TrackingGates, CallsiteReleaseFollowsOnlyRecordsOfTheCurrentPool) {
@@ -256,22 +345,36 @@
     EXPECT_EQ(r1->alloc_cnt, 1u);
 }
 
+// Bytes from one backtrace record to the next in a pool of this depth.
+size_t bt_stride(uint32_t depth) {
+    return offsetof(bt_info, frames) + depth * sizeof(uintptr_t);
+}
+
 TEST_F(TrackingGates, BacktraceReleaseFollowsOnlyRecordsOfTheCurrentPool) {
     start_bt(7, 3);
     bt_info *pool = bt_info_block_pool;
     bt_info *r0 = bt_record_allocation(7, 1);
     ASSERT_EQ(r0, pool);
-    const size_t stride = offsetof(bt_info, frames) + 3 * sizeof(uintptr_t);
+    const size_t stride = bt_stride(3);
     const uintptr_t e = cur_epoch;
-    struct { bt_info *rec; uintptr_t epoch; } rows[] = {
-        {(bt_info *)((char *)pool + stride / 2), e},
-        {(bt_info *)((char *)pool + KESTRO_BT_POOL_RECORDS * stride), e},
-        {r0, e + 0x10000},
+    bt_info *outside = (bt_info *)calloc(1, stride);
+    ASSERT_NE(outside, nullptr);
+    struct { const char *what; bt_info *rec; uintptr_t epoch; } rows[] = {
+        {"outside the pool", outside, e},
+        {"between two records", (bt_info *)((char *)pool + stride / 2), e},
+        {"just past the pool", (bt_info *)((char *)pool + KESTRO_BT_POOL_RECORDS * stride), e},
+        {"other backtrace epoch", r0, e + 0x10000},
     };
-    for (auto row : rows) bt_record_release(row.rec, row.epoch);
-    EXPECT_EQ(r0->free_cnt, 0u);
+    for (auto row : rows) {
+        bt_record_release(row.rec, row.epoch);
+        EXPECT_EQ(r0->free_cnt, 0u) << row.what;
+        EXPECT_EQ(outside->free_cnt, 0u) << row.what;
+    }
     bt_record_release(r0, e + 1);  // the callsite half is not looked at
     EXPECT_EQ(r0->free_cnt, 1u);
+    EXPECT_EQ(r0->alloc_cnt, 1u);
+    EXPECT_EQ(r0->alloc_bytes, 1u);
+    free(outside);
 }
 
 // After 65,536 starts the callsite half of a live block matches again; its
@@ -299,12 +402,48 @@
     free(spacer);
 }
 
+// The backtrace half wraps as well. The new pool counts first and the epoch
+// becomes the old block's afterwards: state and epoch then both match, and
+// only the pool itself tells that the record is gone.
+TEST_F(TrackingGates, WrappedBacktraceEpochHalfNeverLeadsIntoAFreedPool) {
+    start_bt(3, 4);
+    alloc_header h{};
+    bt_track_allocation(&h, 3, 8);
+    ASSERT_NE(h.bt_rec, nullptr);
+    bt_info *old_pool = bt_info_block_pool;
+    stop_clear_bt();
+    // Keep the new pool away from the old one's address.
+    void *spacer = calloc(KESTRO_BT_POOL_RECORDS, bt_stride(4));
+    start_bt(3, 4);
+    if (bt_info_block_pool == old_pool) {
+        free(spacer);
+        GTEST_SKIP() << "the new pool took the old one's address";
+    }
+    bt_info *fresh = bt_record_allocation(3, 1);
+    ASSERT_NE(fresh, nullptr);
+    cur_epoch = (uint32_t)h.epoch;
+    bt_record_release(h.bt_rec, h.epoch);  // under ASan: a use after free if followed
+    EXPECT_EQ(fresh->free_cnt, 0u);
+    EXPECT_EQ(fresh->alloc_cnt, 1u);
+    free(spacer);
+}
+
 TEST_F(TrackingGates, GatesOfEndedThreadsAreReused) {
     start_cs();
+    start_bt(4, 4);
     std::vector<track_gate *> seen;
     for (int i = 0; i < 50; ++i) {
         std::thread([&] {
-            cs_record_allocation(4, 1);
+            // One gate serves both kinds, whichever the thread uses first.
+            alloc_header h{};
+            if (i % 2) bt_track_allocation(&h, 4, 1);
+            else cs_record_allocation(4, 1);
+            track_gate *first = track_gate_mine;
+            EXPECT_NE(first, nullptr);
+            if (i % 2) cs_record_allocation(4, 1);
+            else bt_track_allocation(&h, 4, 1);
+            EXPECT_NE(h.bt_rec, nullptr);
+            EXPECT_EQ(track_gate_mine, first);
             seen.push_back(track_gate_mine);
         }).join();
     }
@@ -320,11 +459,33 @@
     h.cs_rec = (cs_info *)&h;
     cs_track_allocation(&h, 3, 8);  // state 0: a late allocation after a clear
     EXPECT_EQ(h.cs_rec, nullptr);
-    h.cs_rec = nullptr;
+    h.bt_rec = (bt_info *)&h;
     bt_track_allocation(&h, 3, 8);
     EXPECT_EQ(h.bt_rec, nullptr);
     EXPECT_EQ(cs_info_idx_global, -1);
     EXPECT_EQ(cs_thread_cnt_global, -1);
+    EXPECT_EQ(bt_info_block_pool, nullptr);
+    EXPECT_TRUE(bt_records().empty());
+}
+
+// The same on a thread that counted in the cycle the clears ended: nothing
+// it still holds from then lets a late allocation count.
+TEST_F(TrackingGates, LateAllocationOnAThreadThatCountedCountsNothing) {
+    start_cs();
+    start_bt(3, 4);
+    alloc_header h{};
+    cs_track_allocation(&h, 3, 8);
+    bt_track_allocation(&h, 3, 8);
+    ASSERT_NE(h.cs_rec, nullptr);
+    ASSERT_NE(h.bt_rec, nullptr);
+    stop_clear_cs();
+    stop_clear_bt();
+    cs_track_allocation(&h, 3, 8);
+    bt_track_allocation(&h, 3, 8);
+    EXPECT_EQ(h.cs_rec, nullptr);
+    EXPECT_EQ(h.bt_rec, nullptr);
+    EXPECT_EQ(cs_info_block_pool, nullptr);
+    EXPECT_EQ(bt_info_block_pool, nullptr);
 }
 
 }  // namespace
